The mixer benchmark always plays 64 channels with 16-bit and 8-bit samples alternating, and it ignores its command line. Its single figure therefore cannot tell which sample width got slower, or how the cost per channel changes with the number of channels.

Let a run choose the channel count with `-channels n`, from 1 to the number of dynamic channels, and a single sample width with `-bits 8` or `-bits 16`. A run with another mix should say what it measured. A bad option should print the usage and exit with a failure. A run without arguments must measure and print what it does today.

The benchmark has one fixed workload. `kChannels` is a compile-time 64, the loop that fills the channels picks `c & 1 ? 1 : 2` as the sample width, and `main` takes no parameters, so anything typed after the program name is ignored. The result is one average over both widths. If only the 8-bit painting gets slower, the average moves by a part of that loss and does not say where it came from. Today the only way to find out is to change the source and rebuild.

Two properties of the mix are worth choosing: the number of channels and the sample width. The count matters because the elapsed time is divided by channels times frames. Work that happens once per output sample, such as the transfer into the ring, is spread over all channels, so a run with few channels carries more of it in each channel's figure. The width matters because the mixer's header shows a scale table for signed 8-bit values, so 8-bit samples probably take their own path through the painting code.

I considered measuring both widths in every run and printing three results. That would lengthen each run and change the default output, which something may read by its `bench mixer: ratio` prefix. Options avoid both problems: without arguments, the work and the printed line stay as they are. The names use a single dash because the engine's own arguments, such as `-heapsize` and `-game`, are written that way.

The channel count needs an upper bound. The loop fills `channels[NUM_AMBIENTS + c]`, and the sound header places 128 dynamic channels directly after the ambient ones, with the static channels behind them. I therefore accept 1 to `MAX_DYNAMIC_CHANNELS`. Every accepted count then stays within the dynamic range, and the limit follows the engine's constant instead of a second copy of the number. Slots beyond a smaller count keep a null `sfx`, which the header defines as a free channel, so they should add no painting work.

Raising the count above 64 exposes a detail in the volumes. The right volume is `100 - c`, which is 37 for the last channel of today's mix but reaches -1 at channel 101 and -27 at channel 127. The header gives the scale as 0 to 255, so a negative value is not a valid input for the mixer. I take the channel number modulo 64 for both volumes. Channel 127 then gets 103 on the left and 37 on the right, the same as channel 63, and channels 0 to 63 keep exactly the volumes they have now.

The width rule moves into a small helper, `ChannelWidth`. With no `-bits` it returns the same alternation as today, so channel 0 is 16-bit and channel 1 is 8-bit. With `-bits 16`, channel 3 gets width 2, whereas the present expression gives it width 1. The cache allocation right after it already multiplies `kLength` by `width`, so it needs no change. The reference should not need a width of its own either, since `refSamples` holds `int16_t` values for every channel.

The divisor has to follow the real channel count, or the figures would be wrong without any sign of it. `kFrames` is 88200, so today's `per` is 1e9 divided by 5,644,800, about 177. For `-channels 32 -bits 8` it becomes 1e9 divided by 2,822,400, about 354. If the divisor kept 64, the same run would report half of its true cost per channel. The ratio would still look right, because `per` scales both figures equally, and that would make the mistake easy to miss.

Parsing is strict, because a benchmark that guesses at its input gives misleading numbers. `ParseNumber` accepts a value only when `strtol` consumes the whole text and the result lies within the bounds. `-channels 0`, `-channels 200` and `-channels 12x` are all rejected, and so is `-channels` at the end of the line, whose value is then the empty string. `-bits 12` passes the range check but fails the comparison with 8 and 16. An unknown word also counts as bad. In all these cases the program prints the offending pair and the usage to stderr and returns 1.

The options are parsed before the heap is created, so a typing mistake costs nothing and prints no figure. They are read in pairs of name and value, which is all that two options need. If an option is given twice, the later value wins, because each pair overwrites the field it sets.

A figure from another mix must not be mistaken for the standard one. When the width is forced or the count differs from 64, a line beginning with `mixer setup:` precedes the result and names the count and the widths. It has its own prefix, so a reader that looks for `bench mixer:` still finds only the result line. `-channels 64` alone selects the standard mix and prints no setup line, which is correct because the workload is the same.

The comment at the top describes 64 channels of mixed width as the workload. That becomes only the default, so I add the two options there and say so. `kChannels` becomes `kDefaultChannels`, because its old name would suggest that it is still the count in use, and any forgotten use of it then fails to compile.

A check should pin down that a run without arguments prints a single line in today's format, and that `-channels 128 -bits 8` and `-channels 1 -bits 16` both finish and name their mix. It should also confirm that the rejected values above return 1 without a result line. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,19 +2,62 @@
 // into a 16-bit stereo ring, against a plain mixing loop in the same run that walks the output
 // sample by sample, mixes every channel in floating point with a wrap check per sample, then clips.
 // The figure is nanoseconds per channel and output sample; ratio > 1 means the mixer is faster.
+// That mix is the default: `-channels n` plays n channels instead (1 to MAX_DYNAMIC_CHANNELS), and
+// `-bits 8` or `-bits 16` gives every channel that sample width, to time one width alone.
 #include "audio.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kChannels = 64;
+constexpr int kDefaultChannels = 64;
+constexpr int kVolumeSteps = 64; // the volumes repeat after this many channels and stay positive
 constexpr int kLength = 11025;
 constexpr int kFrames = 22050 * 4; // four seconds of output per pass
+
+// The mix that one run measures.
+struct Options {
+    int channels = kDefaultChannels;
+    int bits = 0; // 8 or 16: the width of every channel; 0: 16-bit and 8-bit channels alternate
+};
+
+// Reads the whole text as a decimal number within low..high.
+bool ParseNumber(const char *text, int low, int high, int *out) {
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return false;
+    *out = (int)value;
+    return true;
+}
+
+// Options come in pairs of name and value; false after a bad one, with the usage printed.
+bool ParseOptions(int argc, char **argv, Options *opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (!std::strcmp(argv[i], "-channels"))
+            ok = ParseNumber(value, 1, MAX_DYNAMIC_CHANNELS, &opt->channels);
+        else if (!std::strcmp(argv[i], "-bits"))
+            ok = ParseNumber(value, 8, 16, &opt->bits) && (opt->bits == 8 || opt->bits == 16);
+        if (!ok) {
+            fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+            fprintf(stderr, "usage: [-channels 1..%d] [-bits 8|16]\n", (int)MAX_DYNAMIC_CHANNELS);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes per sample of channel c.
+int ChannelWidth(const Options &opt, int c) {
+    if (opt.bits) return opt.bits / 8;
+    return c & 1 ? 1 : 2;
+}
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -46,7 +89,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) return 1;
+
     static std::vector<byte> heap((size_t)64 << 20);
     Memory_Init(heap.data(), (int)heap.size());
 
@@ -62,11 +108,11 @@
     volume.value = 0.7f;
     S_BuildScaleTable();
 
-    static std::vector<sfx_t> sfx(kChannels);
-    std::vector<std::vector<int16_t>> refSamples(kChannels);
+    static std::vector<sfx_t> sfx(opt.channels);
+    std::vector<std::vector<int16_t>> refSamples(opt.channels);
     std::vector<RefChannel> ref;
-    for (int c = 0; c < kChannels; c++) {
-        int width = c & 1 ? 1 : 2;
+    for (int c = 0; c < opt.channels; c++) {
+        int width = ChannelWidth(opt, c);
         snprintf(sfx[c].name, sizeof sfx[c].name, "bench%d.wav", c);
         SfxCache *sc = (SfxCache *)Cache_Alloc(&sfx[c].cache, kLength * width + SFXCACHE_HEADER, sfx[c].name);
         sc->length = kLength;
@@ -85,8 +131,8 @@
         }
         SoundChannel *ch = &channels[NUM_AMBIENTS + c];
         ch->sfx = &sfx[c];
-        ch->leftvol = 40 + c;
-        ch->rightvol = 100 - c;
+        ch->leftvol = 40 + c % kVolumeSteps;
+        ch->rightvol = 100 - c % kVolumeSteps;
         ch->pos = 0;
         ch->end = kLength;
         ref.push_back(
@@ -108,8 +154,13 @@
     volatile int sink = refRing[123] + ((int16_t *)ringMemory.data())[321];
     (void)sink;
 
-    const double per = 1e9 / ((double)kChannels * kFrames);
+    const double per = 1e9 / ((double)opt.channels * kFrames);
     double ours = bestOurs * per, reference = bestRef * per;
+    // Another mix than the default is named, so that its figure is not taken for the usual one.
+    if (opt.bits || opt.channels != kDefaultChannels) {
+        const char *widths = opt.bits == 8 ? "8-bit" : opt.bits == 16 ? "16-bit" : "alternating 16-bit and 8-bit";
+        printf("mixer setup: channels %d, samples %s\n", opt.channels, widths);
+    }
     printf("bench mixer: ratio %.2f (%.2f ns per channel-sample vs %.2f ns per channel-sample)\n",
            reference / ours, ours, reference);
     return 0;
